The signal tests with a timed wait do not prove that a signal arrived during it: the 50 ms receive test can pass on signals counted earlier, and the 30 ms send test checks none. Both should fail unless signals arrive while the call waits.

Both tests create a `signal_rain` and then check that a call with a time limit ends in `timed_out` no sooner than that limit. This only says something about interrupted calls if signals really arrive during the wait. The receive test tries to prove it with `EXPECT_GT(signals_seen, 0)`, but `signals_seen` is a counter for the whole process, so its total can include signals from earlier tests. The send test has no check on signals, so its 30 ms bound would hold just as well if the rain never started.

What matters is how far the counter moves during the call. I read it into `seen_before` ahead of the call and take the difference into `seen_during` right after the call returns, before the other expectations. Setting `signals_seen` to zero in the test would also work, but the signal handler writes that counter, and a test that only reads it cannot interfere with the handler. Whether the constructor of `signal_rain` clears the counter still has to be checked. Because I read `seen_before` after `rain` exists, the difference is right in either case.

Suppose earlier tests leave the counter at 40 and no signal arrives during the 50 ms receive. The present check compares 40 with 0 and passes. With the difference, `seen_during` is 40 minus 40, which is 0, and the test fails as it should. If 45 signals arrive instead, the total is 85, `seen_during` is 45, and the test passes.

I only require more than zero. The rain sends a signal about every millisecond, so waits of 30 and 50 ms leave ample room for one, while a higher count would depend on how busy the machine is. The expectations on status, reason and elapsed time stay as strict as they are. In the receive test the result needs a name, so that the counter can be read between the call and the status check.

@@ -107,13 +107,18 @@
     const bytes payload = pattern(4u << 20);
     const signal_rain rain;
     const auto start = clock::now();
+    // The total may still hold the signals of earlier tests, so only the difference counts.
+    const int seen_before = signals_seen;
     // Four MiB with nobody reading: the send must stop with timed_out, and not before its 30 ms
     // have passed.
     const auto result = sim::send_frame(here.get(), head_of(frame_kind::request, 7, payload.size()),
                                         payload.data(), 30);
+    const int seen_during = signals_seen - seen_before;
     EXPECT_EQ(result.status, frame_status::timed_out);
     EXPECT_EQ(result.reason, "the other end has stopped reading");
     EXPECT_THAT(ms_since(start), Ge(30));
+    // Without a signal during the send, the wait would say nothing about interrupted calls.
+    EXPECT_GT(seen_during, 0);
 }
 
 TEST(SendFrame, FindsThePeerClosedWithoutASignal) {
@@ -310,11 +315,14 @@
     frame whole;
     const signal_rain rain;
     const auto start = clock::now();
-    EXPECT_EQ(sim::receive_frame(here.get(), reader, deadline::after_ms(50), whole).status,
-              frame_status::timed_out);
+    // The total may still hold the signals of earlier tests, so only the difference counts.
+    const int seen_before = signals_seen;
+    const auto result = sim::receive_frame(here.get(), reader, deadline::after_ms(50), whole);
+    const int seen_during = signals_seen - seen_before;
+    EXPECT_EQ(result.status, frame_status::timed_out);
     EXPECT_THAT(ms_since(start), Ge(50));
-    // Interruptions did happen, yet the wait still lasted its full 50 ms.
-    EXPECT_GT(signals_seen, 0);
+    // Signals did arrive during this call, yet the wait still lasted its full 50 ms.
+    EXPECT_GT(seen_during, 0);
 }
 
 TEST(ReceiveFrame, KeepsAnUnfinishedFrameForTheNextCall) {
